The tests that send the real version request over HTTP only cover a check the user asked for. An automatic check over the same connection is untested, although it must stay silent on failure. A server that accepts the request and never answers is missing, and so is closing the launcher while a request is still under way. The error balloon is compared only up to the start of the address. Please cover these cases with real requests and compare the whole balloon text. These are the situations in which a launcher running in the background could bother its user or lose the stored answer.

The present realRequest() builds everything it needs in its own body: an environment guard, a folder for the proxy key, a loopback server, an optional probe for a dead port, a Rig, and a fetch function that calls fetchVersionInfo() with short timeouts. After that it creates the controller and calls userRequest(). That is the one way this test triggers a check, so each data row describes what happens when a user has asked.

An automatic check has different obligations. When a user asks and the request fails, the test expects two balloons, the progress text and the error. When the ten-minute timer starts the check, nobody is waiting for a result, so a failure should leave no balloon at all. Scripted answers can show that for an empty string or a piece of junk, but they skip the code that turns a broken connection into such a string. I want the same rows to run through both triggers.

The rows themselves have a hole too. The comment on the timeouts says that they keep a stalling server from holding up the test, and LoopbackHttpServer has a Hang behaviour that accepts, reads and never answers. A row for it belongs next to the dead server. The two cases fail differently: a dead port refuses the connection, while a hanging server accepts it and lets receiveTimeoutMs run out.

The third gap is closing the launcher during a request. The loopback server runs in the test's own event loop, and the blocking request keeps that loop running, so other events can be handled before the answer arrives. UpdateChecker::stop() promises in its header that a check under way ends without effect. Only a test that closes the launcher in the middle of a request can hold it to that promise.

The last weakness is the comparison of the error text. The test checks that the last balloon starts with the error sentence up to the colon before the port, and its comment gives the varying port as the reason. A balloon that showed the wrong port, or that lost the advice about the proxy setting, would still pass. The port is known to the test at that moment, so nothing prevents an exact comparison.

With three tests needing the same preparation, copying about thirty lines of set-up twice would be a poor choice. I move it into a small struct, RealRequestRig, that owns the guard, the key folder, the server and a Rig. I prefer this to teaching Rig itself about servers, because the scripted tests have no use for a listening socket and should not pay for one. Member order matters here: the Rig comes last, so the controller is destroyed before the server and before the environment is restored.

Its listen() returns a bool instead of using QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on. With a bool, the caller writes QVERIFY(real.listen(raw, behaviour, cutAt)) and stops at the right place. The value -1 for an address without a server gets the name kNoServer, since both the helper and the data row now depend on it.

For the texts I use kHost, which holds the fixed host and port of the scripted service. The helper textHere() takes one of the expected texts and puts the real host in its place. Suppose the system hands out port 40123. Today the check is satisfied by any text that begins with the error sentence and the loopback address, whatever follows. With the new comparison the text must contain 40123 where kErrorText has 8765, and it must continue through the blank line to the final words of the proxy advice.

To make that substitution reliable I build the service address from server.port() in the same shape as kService, instead of taking baseAddress(). The dead-port case uses the same line with the probe's port. As a result, host and the configured address cannot drift apart.

The automatic test reuses the data function of realRequest() by calling it, so a row added later serves both triggers. It fires HTTPGet10MinRetryTimer directly. For the complete answer it expects the normalised answer in VersionInfo, exactly one balloon with the upgrade text, and the marker set, because the answer offers a newer Vantor. For the other rows it expects VersionInfo to remain "kept" and the list of balloons to be empty.

The stalled row shows the difference well. Under a user request, the server reads the request, the receive limit of 2000 milliseconds passes, and the test expects the progress balloon followed by the full error text. Under the timer, the same two seconds pass and the list of balloons must have zero entries. I leave out any claim about whether the retry timer is still active after such a failure. That depends on whether the request yields an empty or a partial answer, and the cut-off row could probably go either way.

For the closing test I wrap the real fetch function. The wrapper queues Close() with a zero timer and then makes the request, so the close runs as soon as the request's event loop turns, well before the server can have accepted, read and answered. Calling Close() directly in the wrapper would also be possible, but it would close before the request starts and would miss the situation I am after. The test checks isClosed() and that the server received a request, so it cannot pass for the wrong reason.

I let the server send a complete answer with a newer version there, because a failed request would leave VersionInfo alone anyway. If the check went on after the close, it would replace "kept", set the marker and start the version window. The test therefore expects "kept", an unset marker, no started program, and the progress text as the single balloon. I use a user request because it has the most visible consequences to suppress.

The cost is about four seconds of waiting, two for the stalled row under each trigger, which I accept since the limits are already short. The existing checks on the request line and on the stored answer stay as they are. The comments that speak of the last test, and of the cast inside realRequest(), have to change with the code, because several tests now make real requests and the cast moves into the shared set-up.

@@ -41,7 +41,8 @@
 const QString kUser = QStringLiteral("alice");
 constexpr qint64 kTrayHandle = 100;
 const std::string kService = "http://127.0.0.1:8765";
-// The service address without its scheme, as the balloon texts show it.
+// The service address without its scheme, as the balloon texts show it. Tests with a real server
+// put their own host and port in its place.
 const QString kHost = QStringLiteral("127.0.0.1:8765");
 
 std::string answerWith(const std::string &teraTerm, const std::string &vantor, const std::string &penwright)
@@ -207,12 +208,65 @@
 const std::string kErrorText =
     "Error retrieving version information from 127.0.0.1:8765. \r\rPlease check Vantor proxy setting or try again later.";
 
+// Given instead of a LoopbackHttpServer::Behaviour: an address where nothing listens.
+constexpr int kNoServer = -1;
+
+// A Rig that makes the real request instead of taking scripted answers. A test calls listen(),
+// then rig.create(), and triggers a check. The Rig is the last member, so that the controller goes
+// before the server.
+struct RealRequestRig {
+    EnvGuard env;
+    QTemporaryDir keys;
+    LoopbackHttpServer server;
+    // Host and port of the service in use, as the balloon texts show them.
+    QString host;
+    Rig rig;
+
+    // False when no port can be opened.
+    bool listen(const QByteArray &raw, int behaviour, int cutAt)
+    {
+        // A proxy set in the environment could divert the request away from the loopback server.
+        env.unset("http_proxy");
+        if (!server.listen())
+            return false;
+        quint16 port = server.port();
+        if (behaviour == kNoServer) {
+            // Listening on port 0 lets the system pick a free port. It is noted while the probe is
+            // open; leaving the block closes it, and a connection to that port is then refused.
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0))
+                return false;
+            port = probe.serverPort();
+        } else {
+            server.setAnswer(raw);
+            server.setBehaviour(LoopbackHttpServer::Behaviour(behaviour), cutAt);
+        }
+        host = QStringLiteral("127.0.0.1:%1").arg(port);
+        rig.settings.putString("UpdateServiceAddress", "http://" + host.toStdString());
+        rig.settings.putString("VersionInfo", "kept");
+        // The key file path is captured by value, and the short timeouts keep a server that stalls
+        // from holding up the test for long.
+        const QString keyFile = keys.filePath(QStringLiteral("proxy.key"));
+        rig.fetch = [keyFile](const std::string &address, const Settings &values) {
+            FetchLimits limits;
+            limits.connectTimeoutMs = 2000;
+            limits.receiveTimeoutMs = 2000;
+            return fetchVersionInfo(QString::fromStdString(address), proxyOptionsOf(values), ProxyCrypto(keyFile),
+                                    limits);
+        };
+        return true;
+    }
+
+    // One of the expected texts above, with the host and port in use.
+    QString textHere(const std::string &text) const { return balloon(text).replace(kHost, host); }
+};
+
 } // namespace
 
 // Drives the update checker through its timers, the message bus and balloon clicks. Most tests
 // follow one pattern: prepare a Rig, create the controller, trigger an event, then look at
-// balloons, messages, settings and marker. The last test swaps the scripted answers for real HTTP
-// requests.
+// balloons, messages, settings and marker. The tests at the end swap the scripted answers for real
+// HTTP requests.
 class TestUpdateChecker : public QObject
 {
     Q_OBJECT
@@ -596,8 +650,8 @@
     void realRequest_data()
     {
         QTest::addColumn<QByteArray>("raw");
-        // Cast to LoopbackHttpServer::Behaviour in realRequest(). The value -1 is no behaviour but
-        // asks for an address where nothing listens.
+        // Cast to LoopbackHttpServer::Behaviour in RealRequestRig::listen(). The value kNoServer is
+        // no behaviour but asks for an address where nothing listens.
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<int>("cutAt");
         QTest::addColumn<bool>("stored");
@@ -612,7 +666,9 @@
         QTest::addRow("oversized") << LoopbackHttpServer::okAnswer(body + QByteArray(2 * 1024 * 1024, '\n')) << 0 << 0
                                    << false;
         QTest::addRow("not found") << LoopbackHttpServer::statusAnswer(404, "Not Found") << 0 << 0 << false;
-        QTest::addRow("dead server") << QByteArray() << -1 << 0 << false;
+        // The request is accepted and read, but no answer comes until the receive timeout is over.
+        QTest::addRow("stalled") << ok << int(LoopbackHttpServer::Behaviour::Hang) << 0 << false;
+        QTest::addRow("dead server") << QByteArray() << kNoServer << 0 << false;
     }
     void realRequest()
     {
@@ -620,38 +676,10 @@
         QFETCH(int, behaviour);
         QFETCH(int, cutAt);
         QFETCH(bool, stored);
-        EnvGuard env;
-        // A proxy set in the environment could divert the request away from the loopback server.
-        env.unset("http_proxy");
-        QTemporaryDir keys;
-        LoopbackHttpServer server;
-        QVERIFY(server.listen());
-        QString base = server.baseAddress();
-        if (behaviour < 0) {
-            // Listening on port 0 lets the system pick a free port. The address is noted while the
-            // probe is open; leaving the block closes it, and a connection to that port is then
-            // refused.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-        } else {
-            server.setAnswer(raw);
-            server.setBehaviour(LoopbackHttpServer::Behaviour(behaviour), cutAt);
-        }
-        Rig rig;
-        rig.settings.putString("UpdateServiceAddress", base.toStdString());
-        rig.settings.putString("VersionInfo", "kept");
-        const QString keyFile = keys.filePath(QStringLiteral("proxy.key"));
-        // Replaces the scripted answers and so has to come before create(). The key file path is
-        // captured by value, and the short timeouts keep a server that stalls from holding up the
-        // test for long.
-        rig.fetch = [keyFile](const std::string &address, const Settings &values) {
-            FetchLimits limits;
-            limits.connectTimeoutMs = 2000;
-            limits.receiveTimeoutMs = 2000;
-            return fetchVersionInfo(QString::fromStdString(address), proxyOptionsOf(values), ProxyCrypto(keyFile),
-                                    limits);
-        };
+        RealRequestRig real;
+        QVERIFY(real.listen(raw, behaviour, cutAt));
+        const LoopbackHttpServer &server = real.server;
+        Rig &rig = real.rig;
         rig.create();
         rig.userRequest();
         if (behaviour >= 0) {
@@ -668,9 +696,56 @@
         } else {
             QCOMPARE(rig.settings.stringValue("VersionInfo"), std::string("kept"));
             QCOMPARE(rig.icon.balloons().size(), 2);
-            // Only the beginning is compared, since the port in the text differs from run to run.
-            QVERIFY(rig.icon.balloons().last().text.startsWith(QStringLiteral("Error retrieving version information from 127.0.0.1:")));
+            QCOMPARE(rig.icon.balloons().last().text, real.textHere(kErrorText));
         }
+    }
+
+    // The same servers for a check nobody asked for: a failure must not show anything.
+    void automaticRealRequest_data() { realRequest_data(); }
+    void automaticRealRequest()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, behaviour);
+        QFETCH(int, cutAt);
+        QFETCH(bool, stored);
+        RealRequestRig real;
+        QVERIFY(real.listen(raw, behaviour, cutAt));
+        Rig &rig = real.rig;
+        rig.create();
+        rig.fire("HTTPGet10MinRetryTimer");
+        if (behaviour != kNoServer)
+            QVERIFY(!real.server.requests().isEmpty());
+        if (stored) {
+            QCOMPARE(rig.settings.stringValue("VersionInfo"), normalizeResponse(answerWith("4.82", "3.0", "9.9")));
+            QCOMPARE(rig.balloonTexts(), QStringList{real.textHere(kVantorUpgrade)});
+            QVERIFY(rig.marker.isSet());
+        } else {
+            QCOMPARE(rig.settings.stringValue("VersionInfo"), std::string("kept"));
+            QVERIFY(rig.icon.balloons().isEmpty());
+        }
+    }
+
+    // The request keeps the event loop running, so the launcher can be closed before the answer is
+    // there. The answer brings news, but must not have any effect by then.
+    void closeDuringRealRequest()
+    {
+        RealRequestRig real;
+        const QByteArray body = QByteArray::fromStdString(answerWith("4.82", "3.0", "9.9"));
+        QVERIFY(real.listen(LoopbackHttpServer::okAnswer(body), int(LoopbackHttpServer::Behaviour::Answer), 0));
+        Rig &rig = real.rig;
+        rig.fetch = [&rig, request = rig.fetch](const std::string &address, const Settings &values) {
+            QTimer::singleShot(0, rig.form.get(), [&rig] { rig.form->Close(); });
+            return request(address, values);
+        };
+        rig.create();
+        rig.userRequest();
+        QVERIFY(rig.form->isClosed());
+        QVERIFY(!real.server.requests().isEmpty());
+        QCOMPARE(rig.settings.stringValue("VersionInfo"), std::string("kept"));
+        QVERIFY(!rig.marker.isSet());
+        QVERIFY(rig.launcher.starts().isEmpty());
+        // Shown before the request went out; nothing follows it.
+        QCOMPARE(rig.balloonTexts(), QStringList{balloon("Checking for updates...")});
     }
 };
 
